The layering tests pass whenever their include rules match nothing, so a mistyped interface or product include rule would look exactly like clean sources. Both rules should be shown to catch the includes they forbid and to leave permitted ones alone, so that a pass means something.

Both tests work by absence: they run `offending` over the collected lines and call `ADD_FAILURE` for whatever it returns. The only positive check is `EXPECT_GT` on `lines.size()`, which shows that source lines were read but says nothing about the regular expression applied to them. If someone breaks an alternative in `guiInclude` or `productInclude`, the loop has nothing to report and the test stays green.

I want each rule to prove itself on sample includes before the real lines are judged. For `guiInclude` that means one path per alternative: the four JUCE modules, the two framework interface folders and `plugin/`. For `productInclude` it means the four product folders, plus `BinaryData.h` with and without a prefix, because `\w*` allows both. Planting a bad source file in the tree would also exercise the rule, but it would make the real check fail. Keeping the samples beside the expression means that whoever extends the rule sees them at once, and neither expression has to move or change.

Take `framework/gui/Any.h`. If that alternative were misspelled as `framework/ui/`, the present test would simply miss such an include. With the samples, `std::regex_search` returns false, `EXPECT_TRUE` fails and the path is printed. In the other direction, `framework/dsp/Any.h` contains `dsp/`, but `productInclude` wants `dsp/` straight after the opening delimiter, so it does not match today. If that anchoring were lost, the framework's own includes would be blamed, and the `EXPECT_FALSE` sample names the cause directly.

The permitted samples therefore include near misses such as `juce_dsp/juce_dsp.h` and `juce_audio_basics/juce_audio_basics.h`, not just unrelated paths. I write the interface samples with angle brackets and the product samples with quotes, since both expressions accept either delimiter. The samples are plain strings, so their outcome depends on the expressions alone and not on what the source folders contain. `productName` is a different kind of rule, a search for names anywhere in a line, and I leave it as it is.

@@ -65,6 +65,15 @@
                                      "framework/services", "framework/dsp", "framework/processor" });
     const std::regex guiInclude { R"(^\s*#\s*include\s*[<"](juce_gui_basics|juce_gui_extra|juce_audio_utils|juce_opengl|framework/gui/|framework/lookandfeel/|plugin/))" };
 
+    // The rule proves itself first: a mistyped one would match nothing and pass.
+    for (const auto* path : { "juce_gui_basics/juce_gui_basics.h", "juce_gui_extra/juce_gui_extra.h",
+                              "juce_audio_utils/juce_audio_utils.h", "juce_opengl/juce_opengl.h",
+                              "framework/gui/Any.h", "framework/lookandfeel/Any.h", "plugin/Any.h" })
+        EXPECT_TRUE (std::regex_search ("#include <" + std::string (path) + ">", guiInclude)) << path;
+
+    for (const auto* path : { "juce_audio_basics/juce_audio_basics.h", "framework/utils/Any.h", "processor/Any.h" })
+        EXPECT_FALSE (std::regex_search ("#include <" + std::string (path) + ">", guiInclude)) << path;
+
     EXPECT_GT (lines.size(), 4000u) << "the engine's folders were not found under " << root;
 
     for (const auto& o : offending (lines, guiInclude))
@@ -77,6 +86,14 @@
     const auto lines = linesBelow ({ "framework" }, true);
     const std::regex productInclude { R"(^\s*#\s*include\s*[<"](dsp/|processor/|plugin/|tools/|\w*BinaryData\.h))" };
     const std::regex productName { R"(Nuvara|corvel|\.nvpreset)", std::regex::icase };
+
+    // The product's folders are forbidden, the framework's own folders of the same name are not.
+    for (const auto* path : { "dsp/Any.h", "processor/Any.h", "plugin/Any.h", "tools/Any.h",
+                              "BinaryData.h", "AnyBinaryData.h" })
+        EXPECT_TRUE (std::regex_search ("#include \"" + std::string (path) + "\"", productInclude)) << path;
+
+    for (const auto* path : { "framework/dsp/Any.h", "framework/processor/Any.h", "juce_dsp/juce_dsp.h" })
+        EXPECT_FALSE (std::regex_search ("#include \"" + std::string (path) + "\"", productInclude)) << path;
 
     EXPECT_GT (lines.size(), 10000u) << "the framework was not found under " << root;
 
